The conversion test table is wordier than it needs to be, and some facts stand in it twice. A row that expects a text to be refused spells that text once as input and again, with escaped quotes, inside the expected message, so changing one and missing the other breaks the row for no good reason. The layout of a refusal is also written out separately for actual and expected results, and two 16-bit conversions have identical wrappers. State each of these once, keeping every row's name, input, expected text and order as they are.

The table compares the text that outcome produces with an expected text, and refusals go through the same column as successes. That idea is sound and I want to keep it. What bothers me is how the refusal side is written. Several facts are stated in two places and agree only because someone typed them the same way twice.

The most visible case is the refused text itself. The "no date" row passes QVariant("5.3.2024") and then expects Mismatch + "\"5.3.2024\" isn't a date". The same pattern appears in "no truth", "int16 past", "int16 text", "long of an empty text", "long of words" and "leading below". In all seven rows the message names exactly the text that went in, wrapped in double quotes. If I change the input and forget the message, the row fails although the conversion is right, and the escaped quotes make the slip easy to overlook.

The second case is the layout of a refusal. The catch block in outcome joins error.number(), a blank and error.description(). The Mismatch and Overflow constants build the same start by hand, with the blank hidden at the front of " Type mismatch: " and " Overflow: ". A comment in the catch block has to warn that the constants repeat exactly this start. A comment that asks two pieces of code to stay equal is a good sign that they should be one piece.

The third case is small. The int16 and leading lambdas differ only in the function they call: both read the QVariant as a string, convert it and pass the result to QString::number. Both toInteger16 and leadingInteger16 take a const QString& and return a qint16, so one function taking a function pointer can make both wrappers. The date and truth lambdas render their results in their own ways, so folding them in would need a second parameter and save nothing. I leave them alone.

For the layout I introduce refusalText, which takes the number and the description, and I call it from the catch block and from both constants. The constants keep their names and values: Mismatch is still "13 Type mismatch: " and Overflow is still "6 Overflow: ". Rows that don't concern a refused text, such as "long of nothing" with Mismatch + "the value is empty", can therefore stay exactly as they are.

Sharing this function between the actual and the expected side deserves a second thought, because a test should not compute its expectation with the code it checks. Here the shared part belongs to the test and not to the conversions. The number on the expected side still comes from ErrorNumber and the words are still literals, while the actual side takes both from the thrown Error. A conversion that throws the wrong number or different words still fails its row. Only a fault inside refusalText could affect both sides alike, and its body is a single expression.

For the refused texts I add two row helpers, addTextMismatch and addTextOverflow. Each takes the text once, puts it into the value column and builds the message from it through quoted. The mismatch helper also takes the kind that was wanted, because the message ends in "a date", "a truth value" or "a number" depending on the conversion. The overflow helper needs no such argument, since both of its rows end in "is out of range".

I considered a single helper that receives the prefix and the ending as arguments. It would allow a mismatch prefix with an overflow ending, and each call would still carry the words I am trying to state once. I also considered working out the expected text inside the test slot from a flag column. That would hide the expectation from the table and force a new column on the rows that succeed. Two narrow helpers keep the table as the place where a reader learns what each row expects.

Take "int16 text" as an example. Today the row holds "x1" and the expected text 13 Type mismatch: "x1" isn't a number, assembled from Mismatch and an escaped literal. With the helper I pass "x1" and "a number", and Mismatch + quoted(text) + " isn't " + kind gives the same characters. For "leading below" the text is "-32769", and the overflow helper gives 6 Overflow: "-32769" is out of range, which is again what the row expects now.

The empty text needs care, because the row currently passes QVariant(QString()), a null string and not merely an empty one. I pass QString() to the helper, which wraps it in a QVariant unchanged, so toLong gets the same input as before. Quoting it gives two adjacent double quotes, so the message still reads "" isn't a number. For the other rows, QVariant built from a string literal already holds a QString, so building it from a QString parameter makes no difference to the type the conversion gets.

The helpers call QTest::newRow themselves, and this works because newRow adds to the table of the data function that is running at that moment. Row order follows call order, and I put each call where its row stands, so names and order are kept. Failure output identifies a row by its name and reports the location of the comparison, so creating rows in a helper costs nothing when diagnosing a failure. The helpers have to come after the metatype declaration for Conversion, because they stream a Conversion into a row, and the second unnamed namespace satisfies that.

Some comments must change along with the code. The opening comment says that refusal rows are written as a prefix plus the rest, which will hold only for refusals that don't concern a text. The example above the constants uses "x1", which no longer is written that way, so I use the empty value there instead. No new case is needed to pin this down, since the existing rows already cover both helpers and both prefixes. What I should check is that the row names are the same before and after, and that deliberately altering a kind such as "a date" makes its row fail.

@@ -3,8 +3,9 @@
  * that wraps one conversion and renders its result as text with an input QVariant and the expected
  * text. The single test slot sends every row through outcome. That function turns either the
  * returned string or a thrown Error into comparable text, so rows that succeed and rows that are
- * refused share one expected column. Refusal rows are written as the Mismatch or Overflow prefix
- * followed by the rest of the error's description.
+ * refused share one expected column. A row whose text is refused states that text once, through
+ * addTextMismatch or addTextOverflow. The other refusal rows are written as the Mismatch or
+ * Overflow prefix followed by the rest of the error's description.
  */
 #include "base/Error.h"
 #include "registration/ValueConversions.h"
@@ -27,6 +28,13 @@
 
 namespace {
 
+// A refusal as text: the error's number, one blank, then its description. outcome and the prefixes
+// of the expected column both take this form from here.
+QString refusalText(long number, const QString& description)
+{
+    return QString::number(number) + u' ' + description;
+}
+
 // What the conversion gives, as text, or the error's number and words.
 QString outcome(const Conversion& convert, const QVariant& value)
 {
@@ -35,16 +43,43 @@
     try {
         return convert(value);
     } catch (const Error& error) {
-        // Renders a refusal as its number, one blank, then its description. The Mismatch and
-        // Overflow constants below repeat exactly this start.
-        return QString::number(error.number()) + u' ' + error.description();
+        return refusalText(error.number(), error.description());
     }
 }
 
 // Each prefix is what outcome yields up to the point where the message names the value. For
-// example, Mismatch + "\"x1\" isn't a number" is the whole text expected for a refused "x1".
-const QString Mismatch = QString::number(ErrorNumber::TypeMismatch) + QStringLiteral(" Type mismatch: ");
-const QString Overflow = QString::number(ErrorNumber::Overflow) + QStringLiteral(" Overflow: ");
+// example, Mismatch + "the value is empty" is the whole text expected for an invalid QVariant.
+const QString Mismatch = refusalText(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch: "));
+const QString Overflow = refusalText(ErrorNumber::Overflow, QStringLiteral("Overflow: "));
+
+// The messages name a refused text in double quotes.
+QString quoted(const QString& text)
+{
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// Adds a row whose text isn't of the kind the conversion wants. The text is given once and serves
+// both as the input and as the value the message names. kind ends the message, as in "a date".
+void addTextMismatch(const char* name, const Conversion& convert, const QString& text, const QString& kind)
+{
+    QTest::newRow(name) << convert << QVariant(text)
+                        << Mismatch + quoted(text) + QStringLiteral(" isn't ") + kind;
+}
+
+// Adds a row whose text is a number past the range of the conversion. As above, the text is given
+// once.
+void addTextOverflow(const char* name, const Conversion& convert, const QString& text)
+{
+    QTest::newRow(name) << convert << QVariant(text)
+                        << Overflow + quoted(text) + QStringLiteral(" is out of range");
+}
+
+// Wraps a conversion from text to a 16-bit integer for the table: the row's value is read as text,
+// and the resulting number is written in decimal.
+Conversion integer16Conversion(qint16 (*convert)(const QString&))
+{
+    return [convert](const QVariant& v) { return QString::number(convert(v.toString())); };
+}
 
 } // namespace
 
@@ -64,10 +99,9 @@
             = [](const QVariant& v) { return toStoredDate(v.toString()).toString(Qt::ISODate); };
         const Conversion truth
             = [](const QVariant& v) { return QString(toTruthValue(v.toString()) ? "yes" : "no"); };
-        const Conversion int16 = [](const QVariant& v) { return QString::number(toInteger16(v.toString())); };
+        const Conversion int16 = integer16Conversion(toInteger16);
         const Conversion toLongText = [](const QVariant& v) { return QString::number(toLong(v)); };
-        const Conversion leading
-            = [](const QVariant& v) { return QString::number(leadingInteger16(v.toString())); };
+        const Conversion leading = integer16Conversion(leadingInteger16);
         // The input goes through toLongLong first, so these rows test only the formatting, never
         // the parsing.
         const Conversion signPlace = [](const QVariant& v) { return numberWithSignPlace(v.toLongLong()); };
@@ -76,29 +110,27 @@
         // Blanks around the value and one-digit month and day are still read, and come back
         // zero-padded.
         QTest::newRow("date without") << date << QVariant(" 2024 3 5 ") << "2024-03-05";
-        QTest::newRow("no date") << date << QVariant("5.3.2024") << Mismatch + "\"5.3.2024\" isn't a date";
+        addTextMismatch("no date", date, "5.3.2024", "a date");
         // A non-zero fraction reads as true while "0" reads as false, so truth is not decided by
         // the integer part alone.
         QTest::newRow("truth -0.5") << truth << QVariant("-0.5") << "yes";
         QTest::newRow("truth 0") << truth << QVariant("0") << "no";
         QTest::newRow("truth word") << truth << QVariant(" false ") << "no";
-        QTest::newRow("no truth") << truth << QVariant("maybe") << Mismatch + "\"maybe\" isn't a truth value";
+        addTextMismatch("no truth", truth, "maybe", "a truth value");
         // 32767 is the largest 16-bit value; one more gives Overflow rather than a type mismatch.
         QTest::newRow("int16 top") << int16 << QVariant("32767") << "32767";
-        QTest::newRow("int16 past") << int16 << QVariant("32768") << Overflow + "\"32768\" is out of range";
-        QTest::newRow("int16 text") << int16 << QVariant("x1") << Mismatch + "\"x1\" isn't a number";
+        addTextOverflow("int16 past", int16, "32768");
+        addTextMismatch("int16 text", int16, "x1", "a number");
         QTest::newRow("long of text") << toLongText << QVariant("12") << "12";
         // 2.6 gives 3, so the value is rounded, not cut toward zero.
         QTest::newRow("long rounded") << toLongText << QVariant(2.6) << "3";
         // An invalid QVariant and a variant holding nullptr both count as empty. An empty QString,
         // by contrast, is text and is refused with its quotes, as "".
         QTest::newRow("long of nothing") << toLongText << QVariant() << Mismatch + "the value is empty";
-        QTest::newRow("long of an empty text")
-            << toLongText << QVariant(QString()) << Mismatch + "\"\" isn't a number";
+        addTextMismatch("long of an empty text", toLongText, QString(), "a number");
         QTest::newRow("long of a null")
             << toLongText << QVariant::fromValue(nullptr) << Mismatch + "the value is empty";
-        QTest::newRow("long of words")
-            << toLongText << QVariant("abc") << Mismatch + "\"abc\" isn't a number";
+        addTextMismatch("long of words", toLongText, "abc", "a number");
         // A date is neither text nor a number, so the message names no value.
         QTest::newRow("long of a date")
             << toLongText << QVariant(QDate(2024, 3, 5)) << Mismatch + "the value isn't a number";
@@ -117,8 +149,7 @@
         // -32768 is the 16-bit minimum and is accepted, while -32769 overflows even though only
         // its leading digits are read.
         QTest::newRow("leading bottom") << leading << QVariant("-32768") << "-32768";
-        QTest::newRow("leading below")
-            << leading << QVariant("-32769") << Overflow + "\"-32769\" is out of range";
+        addTextOverflow("leading below", leading, "-32769");
         // Digits from other scripts are not taken as digits, so this text reads as having no
         // leading number: 0.
         QTest::newRow("leading other digits") << leading << QVariant(QString::fromUtf8("١٢")) << "0";
